The bug reporter shows an error message and an error code, but the user has no single way to take both out of the form. Copying them by hand means one field at a time, with the second copy replacing the first on the clipboard and neither saying what it is. Let the user copy the error in one click as labelled text, leaving out a part that is blank, so it can be kept or passed on without sending a report. The control should be unusable while there is no error, and clicking it should not move the keyboard focus.

The form shows the error in two line fields with the captions "Error Message" and "Error Code". The opening comment says that these fields are read-only to the user and still go into the report. The report is therefore the only route by which the two values leave the form together. Someone who wants to put the error in a mail to a colleague, or keep it for later, has to work around the form.

A read-only QLineEdit still allows selecting and copying, so the values are not locked in. The trouble is that there are two of them. Take an error with the message "Disk is full" and the code "1204". The user selects the message and copies it, and the clipboard holds "Disk is full". The user then copies the code, and the clipboard holds "1204" alone. Getting both across takes two round trips, and the pasted "1204" does not say that it is an error code.

I want one button, Copy Error, that puts both values on the clipboard with their captions. For the example above the clipboard then holds two lines, "Error Message: Disk is full" and "Error Code: 1204". The order is that of the screen, where the message caption sits at y 156 and the code caption at y 188. If only the code is set, the text is the single line "Error Code: 1204", because a caption with nothing after it would only raise questions.

I could copy the whole report instead, since the form already knows how to build one. That would put the user's name, address and company on the clipboard as well, under keys meant for the report service. Someone who pastes an error into a chat probably does not want that. I therefore keep to the two error values, format them separately and leave the posted report alone.

The captions currently stand as literals in the two MakeLabel calls. The copied text should use the same words, so I move them into kErrorMessageLabel and kErrorCodeLabel and use each constant in both places. The labels keep their text, rectangles and alignment. If someone later rewords a caption, the pasted text follows it.

The formatting goes into a free function, ErrorAsText, in the unnamed namespace. It takes the two strings and returns the lines joined by a newline, or an empty string when both are empty. The two-argument form of QString::arg suits this, because it fills both places in one pass. A message that itself contains "%1" therefore comes through unchanged, which would not be certain with two chained calls.

An empty result also answers whether the button should be usable. With both fields blank there is nothing to copy, and a click would only wipe whatever the user has on the clipboard. The button is therefore enabled exactly when ErrorAsText returns something. Using the same function for the state and for the copy means that the two cannot disagree. As with the e-mail field, any text counts, so a lone space in the code field is enough to enable the button.

The state has to follow the fields, because the form is built with them empty and the error is probably filled in by the code that opens it. The existing comment on EmailField already points out that textChanged fires when code sets the text, and that is the case that matters here. I connect the signal of both error fields to the same update, and I run that update once in the constructor so that a fresh form starts with the button disabled. If code clears both fields later, the button is disabled again.

For the position I do not want to move or shrink anything. Separator2 starts at y 220 and is 4 high, so it ends at 224, and the message field begins at 254. A button 26 high at y 226 fits there with 2 pixels on each side. With x 420 and a width of 108 it ends at 528, the same right edge as the separator and the ErrorMessage field. It sits under the error fields, so the connection to them is still easy to see.

A click on a push button can take the keyboard focus, which would be a nuisance for a user who is halfway through describing the last action. It matters a little more here because the form has a default button, Send, that Return presses: with the focus gone from the message field, the next Return could send the report. I set the focus policy to Qt::TabFocus, so a click leaves the focus where it is and Tab can still reach the button.

The button is a local variable in the constructor and not a member like the other controls. Only the connections made there need it, and a public member would widen the class for no caller. It gets the object name "CopyErrorButton" through MakeButton, which should let a test find it as a child of the form. I leave it enabled during a send, since copying changes neither the fields nor the post under way. The opening comment also gains a clause about the clipboard, because it describes what happens to the error fields.

A test should pin down the button's state and the exact text. On a new form the button is disabled. After ErrorCode is set to "1204" it is enabled, and a click leaves "Error Code: 1204" on the clipboard with no trailing newline. After the message is set to "Disk is full" as well, a click gives the two lines in screen order. Clearing both fields disables the button again. It is also worth checking that the two captions still read "Error Message" and "Error Code".

@@ -3,15 +3,19 @@
  * the open form, and the inherited send code calls MakeReport when Send is pressed. The user's
  * address drives the keep-me-informed box through EmailField_TextChange, so that box is an
  * indicator here and not a choice. The error fields are read-only to the user but still go into
- * the report.
+ * the report, and Copy Error puts them on the clipboard as labelled text, so that the user can keep
+ * the error or pass it on without sending a report.
  */
 #include "help/SendBugReport.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "help/SingleWindow.h"
 
@@ -22,8 +26,27 @@
 const QString kFeedbackType = QStringLiteral("*** In app bug report ***");
 const QString kKeepMeInformedYes = QStringLiteral(">>> YES <<<");
 const QString kKeepMeInformedNo = QStringLiteral("No.");
+// The captions of the error fields, which also label the values in the copied text.
+const QString kErrorMessageLabel = QStringLiteral("Error Message");
+const QString kErrorCodeLabel = QStringLiteral("Error Code");
+const QString kCopyErrorText = QStringLiteral("Copy Error");
+// One line of the copied text: the caption, then the value.
+const QString kErrorLine = QStringLiteral("%1: %2");
 
 SingleWindow<SendBugReport> theBugReportForm;
+
+// The error as Copy Error puts it on the clipboard: a line for the message and a line for the code,
+// in the order of the form. A blank value gets no line, so the text is empty when both are blank.
+QString ErrorAsText(const QString& message, const QString& code)
+{
+    QStringList lines;
+    // Both places are filled by one arg call, so a "%1" inside a value is left as it is.
+    if (!message.isEmpty())
+        lines.append(kErrorLine.arg(kErrorMessageLabel, message));
+    if (!code.isEmpty())
+        lines.append(kErrorLine.arg(kErrorCodeLabel, code));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -58,9 +81,8 @@
     aCloseButton = MakeButton("aCloseButton", QStringLiteral("Close"), QRect(346, 411, 86, 26));
     SetDefaultButton(PushButton1);
     SetCancelButton(aCloseButton);
-    StaticText4 =
-        MakeLabel("StaticText4", QStringLiteral("Error Message"), QRect(20, 156, 110, 22), Qt::AlignRight);
-    StaticText5 = MakeLabel("StaticText5", QStringLiteral("Error Code"), QRect(20, 188, 110, 22), Qt::AlignRight);
+    StaticText4 = MakeLabel("StaticText4", kErrorMessageLabel, QRect(20, 156, 110, 22), Qt::AlignRight);
+    StaticText5 = MakeLabel("StaticText5", kErrorCodeLabel, QRect(20, 188, 110, 22), Qt::AlignRight);
     Separator2 = MakeSeparator("Separator2", QRect(20, 220, 508, 4));
     ErrorMessage = MakeLineField("ErrorMessage", QRect(140, 156, 388, 22));
     ErrorMessage->setReadOnly(true);
@@ -81,6 +103,25 @@
     // textChanged also fires when code sets the text, not just on typing, so the box follows in
     // both cases. EmailField must exist by now, which MakeContactFields saw to.
     connect(EmailField, &QLineEdit::textChanged, this, &SendBugReport::EmailField_TextChange);
+
+    // Fits the free strip between Separator2, which ends at y 224, and the message field, which
+    // starts at y 254, so no other control has to move. Only the connections below need the button,
+    // hence a local and not a member.
+    QPushButton* copyErrorButton = MakeButton("CopyErrorButton", kCopyErrorText, QRect(420, 226, 108, 26));
+    // Tab can reach the button, but a click leaves the focus in the field the user is typing in.
+    copyErrorButton->setFocusPolicy(Qt::TabFocus);
+    // Reads the fields at each call, as the error is set only after the form has been made.
+    const auto errorText = [this] { return ErrorAsText(ErrorMessage->text(), ErrorCode->text()); };
+    // With no error to copy, a click would only wipe the clipboard, so the button is disabled then.
+    const auto updateCopyError = [copyErrorButton, errorText] {
+        copyErrorButton->setEnabled(!errorText().isEmpty());
+    };
+    connect(ErrorMessage, &QLineEdit::textChanged, copyErrorButton, updateCopyError);
+    connect(ErrorCode, &QLineEdit::textChanged, copyErrorButton, updateCopyError);
+    connect(copyErrorButton, &QPushButton::clicked, this,
+            [errorText] { QGuiApplication::clipboard()->setText(errorText()); });
+    updateCopyError();
+
     ConnectButtons();
 }
 
